Let the state dump say how the run itself is going. Today a tool that reads the dump finds the stored settings, the device and the game's state. It finds no section on the frame limit, on how much of a replay or of a script's ride has played, or on the exit code and the script's error. A replay cut short by a frame limit therefore looks much like one that ran to its end. Add a section named `run` with these facts, both for dumps written by a script and for the final one. The state hash must stay as it is.

`setUp` registers two sections of the state dump, "prefs" and "device", and each comes from a static `dump()` function of its own class. Neither of them knows about the run that `GameApp` drives. The frame limit, the replay, the script and the exit code are all private members of the app, so no section registered elsewhere can report them.

This matters because the dump is what headless automation reads. Suppose a replay's recording ends at frame 500 and the run has a frame limit of 300. The dump then describes the game after 300 frames, and neither of the two sections registered here says that 200 recorded frames never played. The reader has to know the length of the recording from somewhere else. A failing script is similar: its error text probably reaches the log, but then a tool has to search free text for it.

I add a third section, "run", registered next to the other two. Its lambda captures `this` and reads the members when a dump is built, so a dump in the middle of a script and the one at the end both get current values. It holds `frames`, `frameLimit`, `exitCode`, `replay`, `script` and `scriptRide`. The keys are present in every dump, and one that does not apply to the run is null. A reader can then tell "no replay" from "an older dump without this section".

For the example above, the new section gives `frames` 300 and `frameLimit` 300. Its `replay` object has `frame` 300, `lastFrame` 500 and `finished` false. Without the limit the same replay would end with `frame` 500 and `finished` true. The difference is now a plain boolean, where before it took a calculation with a number that the dump did not contain.

A replay and a script's ride are both played by a `ReplayFeed`, so one helper, `feedProgress`, serves both. It takes the frame count in the recording's own numbering, and it asks `ReplayFeed::finished` instead of repeating the comparison. For the script's ride, the lambda passes `framesRun_ - scriptRideOffset_`, because the ride begins somewhere in the middle of the run. With an offset of 99 and 100 frames run, the ride stands at frame 1 of its recording.

That count needs an upper bound. A script can go on after its ride has ended, and the difference keeps growing with every game frame. With the offset of 99, a recording of 400 frames and 700 frames run, the plain subtraction gives 601, which is no frame of the recording. `feedProgress` therefore takes the smaller of the count and `lastFrame`, so it reports 400. It still hands the unbounded count to `finished`, which gives true either way.

The end of a recording does not mean that the ride in it reached the finish line. A replay run has a `RideWatch` whose `measured()` holds nothing before a finish, so I add `reachedFinish` to the `replay` object from that. It belongs in the lambda and not in `feedProgress`, since the watch is not part of a feed and a script's ride has no such measurement of its own. The lambda tests `rideWatch_` as well as `replay_`, because both are pointers that can be null.

The hash must not move. `StateDump::kHashedSections` names "scene", "ride", "statics", "prefs" and "texts", and "run" is not among them, so the new section stays out of the hash. That is also the right meaning: a frame limit or a script says how somebody started the run, and a recorded run and its replay have to hash alike although only one of them has a `replay` object. The comment on the section's name records this, so that nobody later puts it on that list without thinking about it.

I considered writing these facts to the log or printing them when the run ends. Both would leave a tool parsing text, and neither would help a script that writes a dump halfway through. Storing the reason why the run stopped would be another way, but it needs a new member and a change at each point where the loop can stop. The values I report already exist, so reading them on demand adds no state that could go out of date.

The timing of a dump needs a word in the comments. `ScriptRunner::step` issues its commands before the engine tick, so a dump made through the script's hook counts the frames completed so far and not the frame about to run. At the end, the comment on `end()` says that the dump comes last, so `exitCode` there includes the result of a ride check. It equals what the method returns whenever the dump itself could be written. During the run it is simply the code so far, normally 0.

Lifetime is the one real risk, because this lambda points into the app while the "prefs" and "device" lambdas capture nothing. `tearDown` has to remove the section before it destroys what the lambda reads. The two existing `removeSection` calls stand before `script_.reset()`, so the third belongs right beside them. A test that runs several apps in one process then cannot build a dump through a pointer to a dead one.

A test should replay a recording with a frame limit below its last frame, and check `frame`, `lastFrame` and `finished` in the dump, then do the same without the limit. Another should dump after a script's ride has ended and the script has gone on, and expect `frame` to equal `lastFrame`. A script that fails should leave its text in `script.error` and 1 in `exitCode`. A run with neither replay nor script should show null for those keys, and its hash should match the hash that the dump gives without this section.

@@ -44,6 +44,10 @@
 #include "game/state/GameStateDump.h"
 #include "game/state/SceneIndex.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +68,33 @@
 constexpr int kWindowFrameCap = 120; // loop turns per second
 // A run that ends while best rides are being checked gives the checks this long to keep them.
 constexpr std::chrono::milliseconds kCheckGrace{60000};
+// The state dump's section on the run itself. It is kept out of StateDump::kHashedSections: a frame
+// limit, a replay or a script says how the run was started, not what state the game is in, and a
+// recorded run and its replay must hash alike.
+constexpr const char* kRunSection = "run";
+
+// How far a recording has been played, for the state dump; null when there is none. framesPlayed
+// counts in the recording's own frames, as ReplayFeed::finished does.
+nlohmann::json feedProgress(const ReplayFeed* feed, int64_t framesPlayed) {
+    if (!feed) return nullptr;
+    const int64_t lastFrame = feed->recording().lastFrame;
+    nlohmann::json progress;
+    // A script can go on after its ride, so the plain count would run past the recording's end.
+    progress["frame"] = std::min(framesPlayed, lastFrame);
+    progress["lastFrame"] = lastFrame;
+    progress["finished"] = feed->finished(framesPlayed);
+    return progress;
+}
+
+// What the state dump says about the script; null when the run has none. The error is empty
+// unless a command failed.
+nlohmann::json scriptProgress(const ScriptRunner* script) {
+    if (!script) return nullptr;
+    nlohmann::json progress;
+    progress["error"] = script->error();
+    progress["stays"] = script->stays();
+    return progress;
+}
 } // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -91,6 +122,21 @@
     openPlayerData();
     engine::StateDump::addSection("prefs", [] { return engine::Prefs::dump(); });
     engine::StateDump::addSection("device", [] { return engine::Device::dump(); });
+    // Reads this object whenever a dump is built, so tearDown removes the section before it
+    // destroys anything used here. Every key is always present, null where it does not apply.
+    engine::StateDump::addSection(kRunSection, [this] {
+        nlohmann::json run;
+        run["frames"] = framesRun_;
+        run["frameLimit"] = options_.frames ? nlohmann::json(*options_.frames) : nlohmann::json();
+        run["exitCode"] = exitCode_; // as it stands now; a later failure can still change it
+        run["replay"] = feedProgress(replay_.get(), framesRun_);
+        // A recording may end before its ride does, so the finish line is reported by itself.
+        if (replay_) run["replay"]["reachedFinish"] = rideWatch_ && rideWatch_->measured().has_value();
+        run["script"] = scriptProgress(script_.get());
+        // The ride began in the middle of this run and has its own frame numbers.
+        run["scriptRide"] = feedProgress(scriptRide_.get(), framesRun_ - scriptRideOffset_);
+        return run;
+    });
     openFrontEnd();
     // Borrowed from the front end, which owns it. tearDown clears this pointer before it destroys
     // the front end.
@@ -306,6 +352,8 @@
     // The key, widget and screenshot hooks come from the front end; the ones added below need the
     // app itself.
     AutomationHooks hooks = frontEnd_->hooks();
+    // The script steps before its frame is played, so the run section of a dump made here counts
+    // the frames completed so far, without the one about to run.
     hooks.dump = [](const std::filesystem::path& file) -> std::string {
         return engine::StateDump::writeTo(file.string()) ? "" : "cannot write the state dump to " + file.string();
     };
@@ -541,7 +589,8 @@
 
 // The recording is closed first, so the extra tick for a screenshot stays out of it. The state
 // dump and hash come last and describe the state after that tick. The result of a ride check
-// replaces only an exit code of 0, so an earlier failure is kept.
+// replaces only an exit code of 0, so an earlier failure is kept. Because the dump comes last, its
+// run section holds the exit code returned here whenever the dump could be written.
 int GameApp::end() {
     finishRecording();
     if (options_.verifyRide) {
@@ -637,6 +686,8 @@
     }
     engine::StateDump::removeSection("prefs");
     engine::StateDump::removeSection("device");
+    // This one reads the script, the feeds and the ride watch, so it goes before all of them.
+    engine::StateDump::removeSection(kRunSection);
     // The script's hooks point into the front end and this object, so the runner goes before them.
     script_.reset();
     // The engine holds only a plain pointer to the watch, so it must let go before the watch is
